A phrase record that was never written, or that is padded with zero bytes instead of blanks, is read with those zero bytes in its text, and a picked phrase carries them into the alert. Zero bytes in the phrase book should read as blanks, so that an unwritten record lists as an empty phrase. Deleting a phrase should leave the stored bytes of the phrases it keeps unchanged.

ReadAll cuts the file into records of kPhraseLength bytes and hands each one straight to vb::Trim. Trimming is about blanks, so a zero byte probably survives it at either end of the record, and one in the middle of the text certainly does. Zero bytes are a normal content for these files: datafiles::WriteAt documents that a gap before its offset reads as zero bytes, so a record written past the end of the book leaves unwritten records before it. AppendPhrase then joins whatever was read to the text of the message box.

The place to settle this is where a stored record becomes text, so I put the conversion in one small function that ReadAll uses. It turns zero bytes into blanks first and trims afterwards, because the other order would leave blanks at the ends. A record of 100 zero bytes probably reads as 100 zero characters today and reads as an empty phrase afterwards. "Ward 4" followed by 94 zero bytes probably reads as 100 characters today and reads as "Ward 4" afterwards. I do not skip the empty records: DeletePhrase takes a 1-based position that counts every record, so leaving one out of the list would shift every later phrase onto the wrong position.

DeletePhrase has to change with it. It currently reads the book through ReadAll and builds each kept record again from its trimmed text with Record. With the new reading, deleting one phrase would silently turn the zero bytes of all the others into blanks. The present code already alters records this way: a kept record stored as "  Ward 4" comes back without its two leading blanks. A deletion has no reason to interpret the records it keeps, so I read the raw bytes under the same lock and copy the part before the removed record and the part after it.

The limits must stay as they are. The number of records is still the file size divided by kPhraseLength, held to kMaxPhrases, and both the reading and the deletion now take it from one shared function, so they cannot disagree about which positions exist. A position below 1 or above that count still raises error 63. A cut record at the end of the file is still not carried into the new file, and neither is anything past kMaxPhrases. Deleting the last record copies an empty second part, and deleting the sole record writes an empty file. The second scope.Check and the replacement with its backup are not affected.

A test should write a book by hand with one record of zero bytes, one text padded with zero bytes and one text with leading blanks. It should check that loading gives an empty phrase and the two clean texts, in file order. After deleting one of the records, it should compare the remaining file with the original records byte for byte. A zero byte between two words is worth a case too: it reads as one blank there.

@@ -39,15 +39,28 @@
 
 std::string Record(const std::string& text) { return vb::FixedWidth(vb::Trim(text), kPhraseLength); }
 
-// Every whole record of the file, trimmed (a cut record at its end is left).
+// How many phrases the bytes of a book hold: its whole records (a cut record
+// at its end is left), at most kMaxPhrases.
+size_t PhraseCount(const std::vector<uint8_t>& bytes) {
+  return std::min(bytes.size() / kPhraseLength, static_cast<size_t>(kMaxPhrases));
+}
+
+// The phrase a stored record holds, trimmed. Zero bytes read as blanks: a
+// record never written (a gap before a later one) is an empty phrase.
+std::string PhraseText(const uint8_t* record) {
+  std::string text(reinterpret_cast<const char*>(record), kPhraseLength);
+  for (char& c : text)
+    if (c == '\0') c = ' ';
+  return vb::Trim(text);
+}
+
+// Every phrase of the file, in file order, the empty ones included.
 std::vector<std::string> ReadAll(const std::string& path) {
-  std::vector<uint8_t> bytes = datafiles::ReadFile(path);
+  const std::vector<uint8_t> bytes = datafiles::ReadFile(path);
   std::vector<std::string> out;
-  const size_t count = std::min(bytes.size() / kPhraseLength, static_cast<size_t>(kMaxPhrases));
+  const size_t count = PhraseCount(bytes);
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    out.push_back(vb::Trim(std::string_view(reinterpret_cast<const char*>(bytes.data()) + i * kPhraseLength,
-                                            kPhraseLength)));
+  for (size_t i = 0; i < count; ++i) out.push_back(PhraseText(bytes.data() + i * kPhraseLength));
   return out;
 }
 
@@ -101,16 +114,14 @@
   const std::string tmp = Sibling("Messages.TMP");
   try {
     // The whole book, against the partner server's changes while it is read.
-    std::vector<std::string> phrases;
-    WithRecordLocked(scope, path, 1, 0, false, [&](int) { phrases = ReadAll(path); });
-    if (position < 1 || position > static_cast<int>(phrases.size())) vb::Raise(63);
-    std::vector<uint8_t> out;
-    out.reserve((phrases.size() - 1) * kPhraseLength);
-    for (size_t i = 0; i < phrases.size(); ++i) {
-      if (static_cast<int>(i) + 1 == position) continue;
-      const std::string rec = Record(phrases[i]);
-      out.insert(out.end(), rec.begin(), rec.end());
-    }
+    std::vector<uint8_t> bytes;
+    WithRecordLocked(scope, path, 1, 0, false, [&](int) { bytes = datafiles::ReadFile(path); });
+    const size_t count = PhraseCount(bytes);
+    if (position < 1 || position > static_cast<int>(count)) vb::Raise(63);
+    // The records kept are copied as stored, whatever they read as.
+    const size_t start = static_cast<size_t>(position - 1) * kPhraseLength;
+    std::vector<uint8_t> out(bytes.data(), bytes.data() + start);
+    out.insert(out.end(), bytes.data() + start + kPhraseLength, bytes.data() + count * kPhraseLength);
     // The read's waits let the loop run: a take-over, a step-down or a Save
     // may have come meanwhile.
     scope.Check();
